Running the text golden test with ZEV_UPDATE_GOLDEN=1 accepts whatever is drawn. A blank or smoothed line becomes the new golden image and the test passes, and Windows-1252 bytes drawn as the missing-character glyph go unnoticed as well. An update run should fail when the line is empty or has pixels other than black and white, and should then leave that face's golden image untouched. In each face, the euro sign must also be shown to differ from both curly quotes without relying on a golden image. Ordinary comparison runs must still write their NAME-FAILED.png.

LineOfText draws one line in the face of its case and then takes one of two paths. If ZEV_UPDATE_GOLDEN is exactly 1, it saves the canvas over the golden and returns. Otherwise it loads the golden and counts the differing pixels. The comment above the update branch admits that an update run proves nothing about the drawing. This is the weak point, because the update run is where a golden gets its content. Whatever is wrong in the drawing at that moment becomes the expected picture, and later runs defend it.

Two properties of the line can be checked without any golden. The first is in the header comment, which says that the text is monochrome. The font is made with PROOF_QUALITY, and the text interface promises smooth glyphs only for fonts made with ANTIALIASED_QUALITY, with CLEARTYPE_QUALITY treated the same way. Black text on a white canvas in TRANSPARENT mode must therefore leave only the colours 0x000000 and 0xFFFFFF, and at least one pixel must be black. The second property concerns the bytes above 0x7F, which are meant to be the euro sign and curly quotes.

I count black pixels and pixels of any other non-white colour right after the golden path is built, before the environment variable is read. Both counts mask off the top byte, as the golden comparison does, because that byte carries no colour. The checks are EXPECT rather than ASSERT on purpose. In an ordinary run, a smoothed drawing should still reach the comparison and produce its NAME-FAILED.png, which is the most useful thing to look at. An ASSERT at that place would end the test before the picture is written.

The update branch needs the opposite behaviour, so it begins with ASSERT_FALSE(HasFailure()). HasFailure is part of GoogleTest and reports failures of the current test, so a bad sans line does not block the update of serif. When it stops the test, savePng is not reached and the golden file keeps its old content. The check of the exact value 1 stays as it is, and a good drawing is saved with the same arguments as now.

Suppose a change in the rasteriser gives one edge pixel the value 0x808080. Under the present lines, an update run writes that grey pixel into the golden and passes. Under the new lines, other becomes 1, the expectation that it equals 0 fails, and the golden is left alone. For a canvas that stays entirely white, the present update run saves an empty picture and passes. With the new lines black is 0, EXPECT_GT(black, 0) fails, and again nothing is saved.

The code page needs a separate test, because a wrong mapping still gives clean black and white pixels. The text interface says that a character the font lacks is drawn as glyph 0. If 0x80, 0x93 and 0x94 were passed through as U+0080, U+0093 and U+0094, the font would probably lack all three, and the three pictures would be identical. The new test draws the euro sign on a 24 by 24 canvas, draws each quote on another canvas of that size, and expects at least one differing pixel for each quote. With the wrong mapping countDiffering would return 0 and the test would fail.

I do not compare the two quotes with each other. At an em size of 16 pixels without smoothing, they may come out very similar in some face, and the test should not rest on that. A euro sign against a quote is a safe contrast in each face. This test does not stop LineOfText from rewriting a golden, since the two run separately, but it makes the same run fail if both are selected.

Both tests need the same font, background mode and text colour, so that setup moves into a prepare method of the fixture, where GetParam is available. The pixel comparison moves into countDiffering with the same mask and the same count of one per differing pixel. The golden comparison therefore gives the same number as before. LineOfText keeps its 220 by 24 canvas, because the size check against the golden depends on it.

The comment about update runs has to change, since such a run now proves that the line is present and monochrome, though still no more than that. An alternative would be to compare the new picture with the old golden before overwriting it, but an update is made precisely because the picture is meant to change. Checking fixed properties of the drawing avoids that conflict and needs no additional golden images.

@@ -1,5 +1,7 @@
 // A line of text in each face, monochrome, against committed golden images
 // (ZEV_UPDATE_GOLDEN=1 rewrites them; a mismatch writes NAME-FAILED.png).
+// What must hold whatever the golden says (black on white only, the Windows-1252
+// characters found) is checked without it, so an update run checks it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +25,46 @@
   bool italic;
 };
 
-class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
+// Compares the three colour bytes and ignores the top one. Each differing pixel adds 1.
+int countDiffering(const uint32_t* a, const uint32_t* b, int count) {
+  int differing = 0;
+  for (int i = 0; i < count; ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  return differing;
+}
+
+class TextGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Selects the font of the case, and black text that leaves the background alone.
+  void prepare(Canvas& canvas) {
+    const GoldenCase& c = GetParam();
+    canvas.use(createFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, c.face));
+    setBkMode(canvas.dc, TRANSPARENT);
+    setTextColor(canvas.dc, rgb(0, 0, 0));
+  }
+};
 
 TEST_P(TextGolden, LineOfText) {
   const GoldenCase& c = GetParam();
   Canvas canvas(220, 24);
-  canvas.use(createFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, c.face));
-  setBkMode(canvas.dc, TRANSPARENT);
-  setTextColor(canvas.dc, rgb(0, 0, 0));
+  prepare(canvas);
   // The bytes above 0x7F are the euro sign and curly quotes in Windows-1252. A hex escape runs on
   // over hex digits; the g and the blanks end these in time.
   const char* line = "Quiz: jumpy \x80 5 \x93g\x94 Wo!";
   textOut(canvas.dc, 2, 2, line, static_cast<int>(std::strlen(line)));
   std::string golden = test::sourceDir() + "/tests/plat/text/golden/" + c.name + ".png";
-  // Only the exact value 1 rewrites the golden. The test then returns without comparing, so such a
-  // run proves nothing about the drawing.
+  // Not fatal: an ordinary run goes on to the comparison, which writes the failed picture.
+  int black = 0, other = 0;
+  for (int i = 0; i < canvas.width * canvas.height; ++i) {
+    uint32_t colour = canvas.pixels()[i] & 0xFFFFFF;
+    black += colour == 0;
+    other += colour != 0 && colour != 0xFFFFFF;
+  }
+  EXPECT_GT(black, 0) << c.name << ": nothing drawn";
+  EXPECT_EQ(other, 0) << c.name << ": pixels neither black nor white";
+  // Only the exact value 1 rewrites the golden, and not with a drawing that failed above. The test
+  // then returns without comparing, so such a run proves no more than those two checks.
   if (const char* update = std::getenv("ZEV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
     ASSERT_TRUE(savePng(golden, canvas.pixels(), canvas.width, canvas.height, canvas.width * 4));
     return;
   }
@@ -48,15 +74,28 @@
   // Both sizes must match before the loop, which walks the two images with one index.
   ASSERT_EQ(w, canvas.width);
   ASSERT_EQ(h, canvas.height);
-  int differing = 0;
-  // Compares the three colour bytes and ignores the top one. Each differing pixel adds 1.
-  for (int i = 0; i < w * h; ++i) differing += (expected[i] & 0xFFFFFF) != (canvas.pixels()[i] & 0xFFFFFF);
+  int differing = countDiffering(expected.data(), canvas.pixels(), w * h);
   if (differing) {
     // Cuts off ".png": sans.png gives sans-FAILED.png.
     std::string failed = golden.substr(0, golden.size() - 4) + "-FAILED.png";
     savePng(failed, canvas.pixels(), canvas.width, canvas.height, canvas.width * 4);
   }
   EXPECT_EQ(differing, 0) << c.name << ": see " << c.name << "-FAILED.png beside the golden";
+}
+
+// Characters the font lacks are all drawn as its default glyph, so bytes read in a wrong code page
+// would look the same.
+TEST_P(TextGolden, EuroDiffersFromQuotes) {
+  Canvas euro(24, 24);
+  prepare(euro);
+  textOut(euro.dc, 2, 2, "\x80", 1);
+  for (const char* quote : {"\x93", "\x94"}) {
+    Canvas canvas(24, 24);
+    prepare(canvas);
+    textOut(canvas.dc, 2, 2, quote, 1);
+    EXPECT_GT(countDiffering(euro.pixels(), canvas.pixels(), canvas.width * canvas.height), 0)
+        << GetParam().name << ": byte " << static_cast<int>(static_cast<unsigned char>(*quote));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextGolden,
